Minute pages are fitted into the loaded bars by position, so a page that does not line up minute for minute spoils the series. An update that starts on a held minute but skips or adds a later one leaves a minute doubled or lost. An older page that ends on the oldest held minute stores that minute twice. Overlapping or repeated past-day precious-metals pages come out doubled and out of order. In these cases each shared minute should appear once, with the bar that arrived last, and the keys should stay ascending, because later placement relies on that order.

The series window depends on one property: bar keys rise from the oldest loaded bar to the newest. Placement compares only the first or last key of a page with the bars at the ends of the loaded range. If the order inside the range breaks, nothing later notices, and the next comparison or key search works on bad data. So I look at the places where a page meets bars that are already there, and check whether each one keeps that property.

The update branch does not keep it in general. It searches backwards from `loadEnd` for a held bar with the page's first key, then copies the page over whatever stands from that index on. Only the first key is matched. From the second bar on, the code assumes that the page and the held bars contain exactly the same minutes.

Take held minutes 1001, 1002, 1003 and 1004 at indexes 4320 to 4323, and an update with 1001 and 1003. The present code finds `k` = 4320 and writes two bars, so the window reads 1001, 1003, 1003, 1004. Minute 1002 is gone and 1003 stands twice. `loadEnd` stays at 4323 because of the `std::max`, so from outside the placement looks successful.

The opposite mismatch loses the newest bar. With 1001, 1002 and 1004 held at 4321 to 4323, an update of 1001, 1002 and 1003 fills a gap, but the third bar lands on index 4323 and overwrites 1004. The result is 1001, 1002, 1003, and the chart has lost a minute it already had.

The older-page branch has a smaller version of the same fault at its boundary. It refuses a page only when the oldest held key is less than the page's last key, so equal keys pass. With `loadFirst` 4084 and a page of 240 bars whose last minute equals the held oldest one, `first` becomes 3844. The shared minute then stands at both 4083 and 4084.

The work buffer for a past day relies on the same assumption. Every page is inserted at the front, on the grounds that each page is older than the one before. If a page covering 1000 to 1059 arrives twice, the buffer runs through 1000 to 1059 and then starts again at 1000. Those repeats also count towards `kWorkLimit`, which is 1400, so they can push real older minutes out when the buffer is trimmed.

The cure for the update and the work buffer is one operation: join two ascending runs by key and keep one bar for a minute that both hold. I put it in `JoinBars`, which walks both runs once. When the keys are equal, the arrived bar wins. An update exists to correct a minute, so that is the only sensible rule there, and using it for the other two places as well means there is a single rule to remember.

`std::set_union` would nearly do this, since it takes equal elements from its first range. However, it requires sorted input, and checked library builds may stop the program when a range is not sorted. The pages come from a server, so I prefer a plain loop that stays within both runs whatever the keys are. Sorting the whole window after each page would also work, but it touches thousands of bars for an update that usually concerns only the last few.

For updates I keep the present entry condition: the page's first minute must be held, and otherwise the page is refused. `JoinUpdateBars` joins the page only with the held bars from that index to `loadEnd`, so older bars are not moved. In the first example the result is 1001, 1002, 1003, 1004 with `loadEnd` still 4323. In the second it is the same four minutes with `loadEnd` 4324.

The `std::max` on the loaded end is no longer needed. Each step of the join consumes at most one held bar per bar it outputs, so the joined run is never shorter than the held part it replaces. Since that held part already lies inside the window, limiting the joined run to `room` cannot cut it below its former length either. A two-bar correction of a four-bar tail therefore leaves `loadEnd` where it was, and a six-bar page from 4320 that matches the held minutes still ends at 4325.

When the window has no space left on the right, the joined run is cut at its newest end, as the page is cut today. A gap-filling update can then push the newest held bar out. The positional copy overwrites that bar in the same situation, so this is no loss against today, and moving the whole window to make space would be a separate decision.

The older page needs no general join, because a page that ends later than the oldest held minute is still refused. At most its last bar can coincide. `PutOlderBars` therefore lets the page end on `loadFirst` itself when the keys are equal, and just before it otherwise. The 240-bar example then starts at 3845, and its last bar replaces the held one at 4084. If `loadFirst` is already 0 and the keys are equal, 239 bars are skipped and only the shared minute is refreshed.

For the work buffer I leave the page count alone: a repeated page still counts towards the four in `kWorkPages`. Not counting it could leave a day waiting for a page that never comes, because the server may have nothing older to send. What changes is that the buffer holds different minutes in order, so the limit now counts minutes and not repeated records. For pages that are strictly older than each other, the join gives exactly what the insertion at the front gives.

Signatures stay as they are, and so do the reasons for refusing a page. Both chart controllers and the fuzz test use these functions, and pages that line up with the held bars give the same result as before. Tests should pin down the two update examples with their indexes, the older page with and without a shared last minute including `loadFirst` 0, and a past day with one page repeated. They should also check that the arrived bar's prices win for a shared minute, and that an update whose first minute is not held is still refused with the series untouched.

@@ -3,8 +3,10 @@
  * sides. The two Take functions check that an answer belongs to the contract, move the oldest key
  * held and hand out bars; PlaceMinutePage then fits such bars before, after or over those already
  * loaded. Precious-metals pages of a past day are first gathered in a work buffer kept by the
- * caller, and come out as one page. Bars must be in ascending key order throughout, because
- * placement compares only the first or last key of a page.
+ * caller, and come out as one page. Each page must be in ascending key order, because placement
+ * compares only its first or last key and overlapping bars are joined by key. Where a page meets
+ * bars already held or gathered, a minute that both have is kept once, with the bar that arrived
+ * last.
  */
 #include "src/periodchart/MinutePages.h"
 
@@ -30,8 +32,9 @@
 constexpr int k5MinWindow = 6000;
 // By the same count, 5401 places reach up to the newest 5-minute bar and 599 lie behind it.
 constexpr int k5MinNewest = 5400;
-// A past day's 1-minute pages are placed once this many have arrived; of more than
-// kWorkLimit records the newest kWorkKeep7 (kind 7) or kWorkKeep are kept.
+// A past day's 1-minute pages are placed once this many have arrived. A minute that several
+// pages carry counts once; of more than kWorkLimit minutes the newest kWorkKeep7 (kind 7) or
+// kWorkKeep are kept.
 constexpr int kWorkPages = 4;
 constexpr size_t kWorkLimit = 1400;
 constexpr size_t kWorkKeep7 = 1259;
@@ -80,6 +83,73 @@
     return bars;
 }
 
+using BarIterator = std::vector<CHisDay>::const_iterator;
+
+// Joins the held bars with those of an arrived page, both in ascending key order, into one run
+// in that order. A minute that both have appears once, with the arrived bar. The result is never
+// shorter than either run.
+std::vector<CHisDay> JoinBars(BarIterator held, BarIterator heldEnd, const std::vector<CHisDay>& arrived) {
+    std::vector<CHisDay> joined;
+    joined.reserve(static_cast<size_t>(heldEnd - held) + arrived.size());
+    BarIterator next = arrived.begin();
+    while (held != heldEnd && next != arrived.end()) {
+        const int64_t heldKey = KeyOf(*held);
+        const int64_t nextKey = KeyOf(*next);
+        if (heldKey < nextKey) {
+            joined.push_back(*held++);
+            continue;
+        }
+        // The arrived bar replaces the held one of the same minute.
+        if (heldKey == nextKey) ++held;
+        joined.push_back(*next++);
+    }
+    // At most one of the two runs still has bars here.
+    joined.insert(joined.end(), held, heldEnd);
+    joined.insert(joined.end(), next, arrived.end());
+    return joined;
+}
+
+// Puts an older page before the loaded bars. False when it ends later than the oldest of them,
+// or the window would lose its ascending order.
+bool PutOlderBars(MinuteSeries& s, const std::vector<CHisDay>& bars) {
+    const int64_t oldestHeld = KeyOf(s.source[static_cast<size_t>(s.loadFirst)]);
+    const int64_t pageNewest = KeyOf(bars.back());
+    if (oldestHeld < pageNewest) return false;
+    // A page that ends on the oldest held minute also takes that bar's place, so the minute does
+    // not stand twice: with loadFirst 4084, 240 such bars fill 3845 to 4084, others 3844 to 4083.
+    const int end = pageNewest == oldestHeld ? s.loadFirst + 1 : s.loadFirst;
+    // What does not fit on the left is cut from the page's oldest end: with end 100 and 240
+    // bars, 140 are skipped and the newest 100 fill places 0 to 99.
+    int first = end - static_cast<int>(bars.size());
+    int skip = 0;
+    if (first < 0) {
+        skip = -first;
+        first = 0;
+    }
+    std::copy(bars.begin() + skip, bars.end(), s.source.begin() + first);
+    s.loadFirst = static_cast<short>(first);
+    return true;
+}
+
+// Joins an update that starts at or before the newest loaded bar with the loaded bars from its
+// first minute on. False when that minute is not held, since the page then has no place.
+bool JoinUpdateBars(MinuteSeries& s, const std::vector<CHisDay>& bars) {
+    int k = s.loadEnd;
+    for (; k >= s.loadFirst; --k)
+        if (KeyOf(s.source[static_cast<size_t>(k)]) == KeyOf(bars.front())) break;
+    if (k < s.loadFirst) return false;
+    const std::vector<CHisDay> joined =
+        JoinBars(s.source.begin() + k, s.source.begin() + s.loadEnd + 1, bars);
+    const int room = std::min<int>(s.total, static_cast<int>(s.source.size())) - k;
+    const int put = std::min(static_cast<int>(joined.size()), room);
+    std::copy(joined.begin(), joined.begin() + put, s.source.begin() + k);
+    // The joined run is at least as long as the held bars it replaces, so the end never moves
+    // back: with loadEnd 4323 and a match at 4320, a correction of 2 held minutes leaves it at
+    // 4323, while 6 bars, the first 4 of them held, move it to 4325.
+    s.loadEnd = static_cast<short>(k + put - 1);
+    return true;
+}
+
 }  // namespace
 
 // Loaded bars occupy loadFirst to loadEnd inclusive, and a negative total means that no window
@@ -109,19 +179,7 @@
         s.loadFirst = static_cast<short>(newest - keep + 1);
         std::copy(bars.end() - keep, bars.end(), s.source.begin() + s.loadFirst);
     } else if (!update) {
-        // An older page must not end later than the oldest loaded bar, or the window would lose
-        // its ascending order.
-        if (KeyOf(s.source[static_cast<size_t>(s.loadFirst)]) < KeyOf(bars.back())) return false;
-        // What does not fit on the left is cut from the page's oldest end: with loadFirst 100 and
-        // 240 bars, 140 are skipped and the newest 100 fill places 0 to 99.
-        int first = s.loadFirst - n;
-        int skip = 0;
-        if (first < 0) {
-            skip = -first;
-            first = 0;
-        }
-        std::copy(bars.begin() + skip, bars.end(), s.source.begin() + first);
-        s.loadFirst = static_cast<short>(first);
+        if (!PutOlderBars(s, bars)) return false;
     } else if (KeyOf(s.source[static_cast<size_t>(s.loadEnd)]) < KeyOf(bars.front())) {
         // The last new index, loadEnd + n, must lie inside both the total and the source. With
         // total 7205 and loadEnd 4323, up to 2881 bars can be added; a longer page is refused
@@ -130,19 +188,7 @@
         std::copy(bars.begin(), bars.end(), s.source.begin() + s.loadEnd + 1);
         s.loadEnd = static_cast<short>(s.loadEnd + n);
     } else {
-        // The page starts at or before the newest loaded bar, so its first key is searched from
-        // the new end backwards and the bars are overwritten from there. Without an equal key the
-        // page has no place and is refused.
-        int k = s.loadEnd;
-        for (; k >= s.loadFirst; --k)
-            if (KeyOf(s.source[static_cast<size_t>(k)]) == KeyOf(bars.front())) break;
-        if (k < s.loadFirst) return false;
-        const int room = std::min<int>(s.total, static_cast<int>(s.source.size())) - k;
-        const int put = std::min(n, room);
-        std::copy(bars.begin(), bars.begin() + put, s.source.begin() + k);
-        // A short correction must not pull the end back: with loadEnd 4323 and a match at 4320, 2
-        // bars leave it at 4323, while 6 bars move it to 4325.
-        s.loadEnd = static_cast<short>(std::max(k + put - 1, static_cast<int>(s.loadEnd)));
+        if (!JoinUpdateBars(s, bars)) return false;
     }
     s.validFirst = s.loadFirst;
     // The valid range is half-open, unlike the loaded one, hence the added 1. Both must be set
@@ -199,16 +245,17 @@
     page.windowTotal = oneMinute ? k1MinWindow : k5MinWindow;
     page.newest = oneMinute ? k1MinNewest : k5MinNewest;
     if (oneMinute && head.time != today) {
-        // A past day: its pages (each older than the one before) are gathered until the fourth.
+        // A past day: its pages (normally each older than the one before) are gathered until the
+        // fourth; a repeated page counts as well, so that the gathering always comes to an end.
         // Pages of another day or another contract start the gathering again.
         if (head.time != work.day || stockId != work.stock) {
             work = GjsMinuteWork{};
             work.day = head.time;
             work.stock = stockId;
         }
-        // Each page is older than the one before, so inserting at the front keeps the gathered
-        // bars ascending.
-        work.bars.insert(work.bars.begin(), bars.begin(), bars.end());
+        // An older page goes to the front; one that overlaps or repeats what is gathered is
+        // joined by minute, which keeps the gathered bars ascending.
+        work.bars = JoinBars(work.bars.begin(), work.bars.end(), bars);
         if (++work.pages < kWorkPages) return true;
         if (work.bars.size() > kWorkLimit) {
             const size_t keep = head.kind == 7 ? kWorkKeep7 : kWorkKeep;
